A sentence bank row that leaves its answer column empty becomes a question with no answer. Where such a row has text around the blank, it should want its word's headword, so that sentences using the word unchanged need not repeat it.

At present sentenceAt moves the Answer field into the question exactly as the bank row holds it. The headword has already been looked up by then, but it only fills its own member. A row that leaves Answer empty therefore gives an empty answer, even when its word key leads to a headword. The sentence screen builds its questions from these rows and passes them to askedBy, so such a question probably ends up wanting an empty text. The header also defines wholeSentence as before, answer and after joined, so the sentence has a hole in it.

I resolve the answer in sentenceAt because the sentence's texts and the headword meet there. Substituting the headword later, in askedBy, would help grading, but SentenceQuestion::answer would still be empty and wholeSentence would still have its hole for the sheet composer, which takes its rows from sentenceQuestions. A small helper beside the other row helpers keeps the rule in one place. It has to run before the return statement, because the fields are moved from there.

The fallback needs text before or after the blank. A row holding just its keys, or a row number outside the bank, is no sentence and should keep its empty answer. Checking both sides matters because a blank can open or close a sentence. If the word key finds no headword, the answer stays empty as it does now. An Answer that is filled in always wins, so inflected forms are unaffected. A sentence that needs a capitalised form must still spell it out, since the headword is used as stored.

Take word key "42" with headword "apple", Before "I ate an ", an empty Answer and After ".". The present lines give an empty answer and the whole sentence "I ate an ."; the new ones give "apple" and "I ate an apple.". With Answer "apples" both give "apples". A test should pin down these two cases, a blank at the start of the sentence, a row with keys alone, and an unknown word key.

@@ -36,6 +36,18 @@
     return questions;
 }
 
+// The answer a sentence row wants: its own, or the headword when the row
+// leaves it empty because the sentence uses the word unchanged. A row with no
+// text around the blank is no sentence and keeps its empty answer.
+QString answerOf(const BankRow& sentence, const QString& headword) {
+    const bool hasText = !sentence[SentenceField::Before].isEmpty() ||
+                         !sentence[SentenceField::After].isEmpty();
+    if (hasText && sentence[SentenceField::Answer].isEmpty()) {
+        return headword;
+    }
+    return sentence[SentenceField::Answer];
+}
+
 // The headword of the word with the key; empty when the bank has none. Keys
 // are row numbers in today's bank, which is tried first.
 QString headwordOf(const Banks& banks, const QString& key) {
@@ -70,11 +82,13 @@
     QString headword = f[SentenceField::WordKey].isEmpty()
                            ? QString()
                            : headwordOf(banks, f[SentenceField::WordKey]);
+    // Settled before the return below moves the fields away.
+    QString answer = answerOf(f, headword);
     return {std::move(f[SentenceField::Key]),
             std::move(f[SentenceField::WordKey]),
             std::move(headword),
             std::move(f[SentenceField::Before]),
-            std::move(f[SentenceField::Answer]),
+            std::move(answer),
             std::move(f[SentenceField::After]),
             std::move(f[SentenceField::Translation])};
 }
